The channel tests say too little about how a print job ends and about the second serial port. In the scripted window dialogues, a window that nobody answers stops the whole run without naming the dialogue, so the remaining dialogues go unchecked. Each dialogue should fail on its own, by name.

Please also cover:
- paper out at the first byte and at the line end
- COM2
- nested jobs
- a job left by an exception
- a job begun during unwinding
- ESC while the job's end waits for held bytes
- an abort that silences the four printer ports until it is reset

The program itself must not change.

The dialogue loop prints "ab" inside a bare block that holds a `PrintJob`, and it compares texts and bytes only afterwards. The headless terminal throws `InputExhausted` when the program waits for input and the script is empty. At present nothing in the loop catches that exception, so it leaves the test body from whichever dialogue raised it. The dialogues after that one never run.

The failure is also hard to read. `InputExhausted` is an empty struct with no message, so gtest can only report that some exception was thrown. Every check after the print block carries `c.name`, but none of them is reached. Whoever broke one window has to find out by hand which row of the table it was.

Take a COM2 row with the send reply 0x80 and, by mistake, no ESC. Under the present lines the serial window waits, the script runs dry, and the whole test ends there without a name. Under the new lines the wait ends that one dialogue: `finished` is false, and the message is the row's name followed by ": a window still waited for a key". The loop then goes on to the next row.

I use `RunUntilTheScriptEnds` for this, because the headless helpers already offer it for exactly this situation: it returns false when a key is missing and true when the call completes. The alternative is a parameterised test per row. That would need identifier-like names in place of the readable ones in the table, and it would re-indent every check for the same gain. Catching the exception around the print call is enough.

The lambda still contains the `PrintJob`, so the job's scope is unchanged and the counts are still read after the job has ended. If the exception does pass through, the `PrintJob` destructor sees one more exception in flight than when it began and calls `AbandonJob`, which neither waits nor shows a window. Catching the exception just outside the lambda is therefore safe, and the fixture is still usable for the remaining checks.

The using lines name `kPortCom1` but not the second serial port, which is channel port 6. The existing arithmetic already maps it correctly, since 6 minus 3 gives target 3, just as 2 minus 1 gives target 1 for LST2. The new abort test needs the same mapping, so I move it with its explanation into `TargetOf` rather than write it twice.

The new rows aim at the positions where a refusal matters. For LST2 the send replies 0x90, 0x90, 0x30 let "a" and "b" through and refuse the carriage return, so after ESC the target must hold exactly "ab". For LST1 a single 0x30 refuses the very first byte, and nothing may arrive. Both rows also require that the status window stays away, because their status lists are empty and the fault shows only at a byte. The last scripted reply probably stays in force, as the neighbouring serial row with 0x00, 0x80 and ESC suggests.

COM2 gets two rows: a time-out that clears, with "ab" and its line end delivered, and a time-out at the first byte that the user leaves with ESC. When nothing arrives, the existing job count check is skipped, because its condition asks for a non-empty `received`. I therefore add a check outside that condition that the target has no job open afterwards. It holds for a job that was ended and for one that never began.

`PrintJob` promises that only the outermost one ends the job, and its destructor returns early while `jobDepth_` is not zero. The nested test reads the count between the inner and the outer end: it must still be 0 and the target still open. At the end there is one job, not cancelled, holding all three lines in order. If the inner scope ended the job, a compound print command would come out of the printer as several jobs.

The exception path is the one where a mistake would hurt most, since a wait or a message there would run in the middle of unwinding. I give the target a flush reply that never becomes ready and a failing result, so a normal end would have something to wait for and something to report. The test expects neither text on the screen, one job, and that job cancelled. No key is queued, because none may be asked for.

The destructor compares `std::uncaught_exceptions()` with the value stored at construction, not with zero. That difference matters only when a job begins while an exception is already in flight, for instance in a destructor. There the stored value is 1 and the value at the end is also 1, so the comparison is false and the job ends normally. A small local struct that prints from its destructor pins this down: one job, none cancelled. A simpler test against zero would cancel such a job, and this case would catch it.

The existing flush test covers replies that turn ready after two time-outs. The missing half is a user who gives up there. All bytes of "a" and its line end have been taken by then, so `received` is complete, yet the job must be ended as cancelled and `printAborted` must be set. I queue one idle round before ESC, as the dialogues do, so that the key reaches a window that is already waiting.

The abort flag is tested so far with text that still goes to a print file. The counterpart is that the flag silences the printer ports and that a new `PrintJob` does not clear it, since its constructor only increments `jobDepth_`. The new test runs over the four printer ports, expects nothing to arrive while the flag is set, then calls `ResetAbort` and expects "y" with its line end. I do not compare job counts there, because how the scripted ports count the end of a job that never opened still has to be checked.

All of this stays within the fixture and what the channel, headless and fixture headers already declare, plus `<stdexcept>` for the exception that the tests throw. No existing expectation is relaxed. The comment at the top gains two facts a reader needs before writing another case: a `PrintJob` inside another ends nothing, and one left by an exception shows no window, so no key has to be queued for it.

@@ -3,7 +3,8 @@
  * bytes arrived. A fixture supplies the port replies, the keys and the recorded screen pictures.
  * Windows wait for input inside the print call, so replies and keys are queued before printing
  * starts. Leaving the scope of a PrintJob ends the job, and the job counts are therefore read
- * after that block.
+ * after that block. A PrintJob inside another one ends nothing, and one left by an exception is
+ * given up without a window, so no key is queued for it.
  */
 #include "print/channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace ps = platform::printer_status;
 using print::kPortAsc;
 using print::kPortCom1;
+using print::kPortCom2;
 using print::kPortLst1;
 using print::kPortLst2;
 
@@ -39,6 +42,11 @@
   std::vector<std::string> notShown;  // texts no picture held
   std::string received;               // what reached the target
 };
+
+// The scripted target behind a printer port. LST1 and LST2 are ports 1 and 2 and become targets 0
+// and 1. A serial port is numbered 3 above its target, since the file ports, which have no target
+// here, come between.
+int TargetOf(int port) { return port <= kPortLst2 ? port - 1 : port - 3; }
 
 TEST(Channel, PrinterWindowsWaitResendAndAbort) {
   const std::string kStatusTitle = "Druckerfehler";
@@ -68,6 +76,14 @@
        {}, "ab\r\n"},
       {"serial time-out, ESC", kPortCom1, {}, {0x00, 0x80}, true,
        {"Evtl. ist auch nur der Druckerpuffer voll!"}, {}, "a"},
+      {"paper out at the first byte, ESC", kPortLst1, {}, {0x30}, true,
+       {kByteTitle}, {kStatusTitle}, ""},
+      {"second printer: paper out at the line end, ESC", kPortLst2, {}, {0x90, 0x90, 0x30}, true,
+       {kByteTitle, "OnLine geschaltet und Papier eingelegt ist!"}, {kStatusTitle}, "ab"},
+      {"second serial port: time-out, then sent", kPortCom2, {}, {0x80, 0x80, 0x00}, false,
+       {"Am seriellen Port kann nicht gedruckt werden!"}, {}, "ab\r\n"},
+      {"second serial port: time-out at the first byte, ESC", kPortCom2, {}, {0x80}, true,
+       {"Evtl. ist auch nur der Druckerpuffer voll!"}, {}, ""},
   };
   for (const WindowCase& c : cases) {
     test::PrintFixture f;
@@ -75,9 +91,7 @@
     // texts are checked.
     f.hui.RecordFrames();
     f.Use(c.port);
-    // LST1 and LST2 are ports 1 and 2 and become targets 0 and 1. A serial port is numbered 3
-    // above its target, since the file ports, which have no target here, come between.
-    const int target = c.port <= kPortLst2 ? c.port - 1 : c.port - 3;
+    const int target = TargetOf(c.port);
     f.ports.targets[target].status.assign(c.status.begin(), c.status.end());
     f.ports.targets[target].send.assign(c.send.begin(), c.send.end());
     if (c.escape) {
@@ -85,10 +99,13 @@
       f.hui.terminal.PushIdle(1);
       f.hui.terminal.PushKey(27);
     }
-    {
+    // A window that finds no key left in the script throws out of the print call. Caught here, it
+    // ends this dialogue only, and the failure names it.
+    const bool finished = test::RunUntilTheScriptEnds([&f] {
       print::PrintJob job(f.p.channel);
       f.p.PrintLine("ab");
-    }
+    });
+    EXPECT_TRUE(finished) << c.name << ": a window still waited for a key";
     for (const std::string& s : c.shown) EXPECT_TRUE(f.hui.Showed(s)) << c.name << ": " << s;
     for (const std::string& s : c.notShown) EXPECT_FALSE(f.hui.Showed(s)) << c.name << ": " << s;
     EXPECT_EQ(f.ports.targets[target].received, c.received) << c.name;
@@ -96,6 +113,8 @@
     EXPECT_EQ(f.p.channel.printAborted, c.escape) << c.name;
     // The window is gone again.
     EXPECT_EQ(f.hui.ui.screen.OpenWindows(), 0) << c.name;
+    // However the dialogue went, the target is not left with a job open.
+    EXPECT_FALSE(f.ports.targets[target].open) << c.name;
     // When ESC comes before the first byte, nothing reaches the target and there is no job to
     // count.
     if (!c.received.empty()) {
@@ -114,6 +133,27 @@
   f.p.channel.printAborted = true;
   f.p.PrintLine("x");
   EXPECT_EQ(f.File("TEST.ASC"), "x\r\n");
+}
+
+// A new job does not take the abort back; only the reset does.
+TEST(Channel, AnAbortSilencesThePrinterPortsUntilItIsReset) {
+  for (const int port : {kPortLst1, kPortLst2, kPortCom1, kPortCom2}) {
+    test::PrintFixture f;
+    f.Use(port);
+    const auto& target = f.ports.targets[TargetOf(port)];
+    f.p.channel.printAborted = true;
+    {
+      print::PrintJob job(f.p.channel);
+      f.p.PrintLine("x");
+    }
+    EXPECT_EQ(target.received, "") << "port " << port;
+    f.p.channel.ResetAbort();
+    {
+      print::PrintJob job(f.p.channel);
+      f.p.PrintLine("y");
+    }
+    EXPECT_EQ(target.received, "y\r\n") << "port " << port;
+  }
 }
 
 TEST(Channel, NoStatusCheckNeverShowsTheStatusWindow) {
@@ -141,6 +181,68 @@
   EXPECT_FALSE(f.ports.targets[0].open);
 }
 
+TEST(Channel, NestedJobsAreOneJob) {
+  test::PrintFixture f;
+  f.Use(kPortLst1);
+  {
+    print::PrintJob outer(f.p.channel);
+    f.p.PrintLine("a");
+    {
+      print::PrintJob inner(f.p.channel);
+      f.p.PrintLine("b");
+    }
+    // The inner end is not the job's end.
+    EXPECT_EQ(f.ports.targets[0].jobs, 0);
+    EXPECT_TRUE(f.ports.targets[0].open);
+    f.p.PrintLine("c");
+  }
+  EXPECT_EQ(f.ports.targets[0].received, "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(f.ports.targets[0].jobs, 1);
+  EXPECT_EQ(f.ports.targets[0].cancelled, 0);
+}
+
+TEST(Channel, AJobLeftByAnExceptionIsCancelledWithoutAWindow) {
+  test::PrintFixture f;
+  f.hui.RecordFrames();
+  f.Use(kPortLst1);
+  // A normal end would wait for the held bytes and then report the failure.
+  f.ports.targets[0].flush = {ps::kTimeOut};
+  f.ports.targets[0].result = {false, 3};
+  EXPECT_THROW(
+      {
+        print::PrintJob job(f.p.channel);
+        f.p.PrintLine("a");
+        throw std::runtime_error("left");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(f.hui.Showed("Druckermeldung"));
+  EXPECT_FALSE(f.hui.Showed("Der Druckbefehl meldete den Fehler 3!"));
+  EXPECT_EQ(f.ports.targets[0].jobs, 1);
+  EXPECT_EQ(f.ports.targets[0].cancelled, 1);
+}
+
+// Only an exception thrown since the job began gives it up, not one already in flight.
+TEST(Channel, AJobBegunDuringUnwindingEndsNormally) {
+  test::PrintFixture f;
+  f.Use(kPortLst1);
+  struct PrintsWhenLeft {
+    test::PrintFixture& fixture;
+    ~PrintsWhenLeft() {
+      print::PrintJob job(fixture.p.channel);
+      fixture.p.PrintLine("a");
+    }
+  };
+  EXPECT_THROW(
+      {
+        PrintsWhenLeft last{f};
+        throw std::runtime_error("left");
+      },
+      std::runtime_error);
+  EXPECT_EQ(f.ports.targets[0].received, "a\r\n");
+  EXPECT_EQ(f.ports.targets[0].jobs, 1);
+  EXPECT_EQ(f.ports.targets[0].cancelled, 0);
+}
+
 // Bytes a target still holds at the end of the job are offered until taken.
 TEST(Channel, TheJobEndDeliversWhatTheTargetHolds) {
   test::PrintFixture f;
@@ -156,6 +258,25 @@
   EXPECT_TRUE(f.hui.Showed("Druckermeldung"));
   EXPECT_EQ(f.ports.targets[0].jobs, 1);
   EXPECT_EQ(f.ports.targets[0].cancelled, 0);
+}
+
+// ESC in that last wait cancels the job, although every byte had been taken.
+TEST(Channel, EscapeAtTheJobEndCancelsTheJob) {
+  test::PrintFixture f;
+  f.hui.RecordFrames();
+  f.Use(kPortLst1);
+  f.ports.targets[0].flush = {ps::kTimeOut};
+  f.hui.terminal.PushIdle(1);
+  f.hui.terminal.PushKey(27);
+  {
+    print::PrintJob job(f.p.channel);
+    f.p.PrintLine("a");
+  }
+  EXPECT_TRUE(f.hui.Showed("Druckermeldung"));
+  EXPECT_TRUE(f.p.channel.printAborted);
+  EXPECT_EQ(f.ports.targets[0].received, "a\r\n");
+  EXPECT_EQ(f.ports.targets[0].jobs, 1);
+  EXPECT_EQ(f.ports.targets[0].cancelled, 1);
 }
 
 TEST(Channel, AFailedJobIsReported) {
